Primary and secondary buttons that open a menu look exactly like buttons that act at once. A QPushButton with a menu set shows its label and nothing else, so the user learns about the menu only by pressing. Such a button should show a small downward chevron at its trailing edge, on the left in right-to-left layouts. The chevron should take the label's colour and follow the text size, and it should shrink, fade and darken with the rest of the button. The button should grow wide enough that the label keeps its room. Buttons without a menu stay as they are.

QPushButton lets any button carry a menu through setMenu(), and the platform styles normally mark such a button with an arrow. This style replaces that drawing with its own, and its own drawing does not know about menus. After the background, paintButton() takes the content rectangle between the horizontal paddings and passes all of it to RBButtonLabelStyle::paint(). Only the press overlay and the focus ring come after that. Nothing there asks for button->menu(), so a button that opens a menu and a button that acts immediately give the same picture.

The measuring side has the same gap. In buttonSize() the width is the label's width plus twice m.h, rounded up. If I only painted a chevron, it would land on the label or in the padding whenever the button has its natural width. The extra width therefore has to enter both functions, and both have to take it from one place so that they cannot drift apart. That is the purpose of menuMarkSpace(): buttonSize() adds its result, and paintButton() takes the same amount off the label's rectangle.

I want the chevron to scale with the label and not have a fixed size. RBButtonMetrics already offers fontSize, the pixel size of the label font, for the button's control size and the current text size. The chevron's width is 0.6 of that value, rounded up, with a floor of 6 so that it stays recognisable on the smallest buttons. The gap before it is 6, the same distance that the label keeps between its symbol and its title, so the parts of the button look evenly spaced.

For an example I take a font size of 13, a padding of 14 and a label 80 wide. At present the width is 80 + 28 = 108, with or without a menu. With the new lines a button without a menu still gets 108, because menuMarkSpace() returns 0. With a menu the chevron is 8 wide, since 7.8 rounds up, and the gap makes that 14, so the button becomes 122 wide. Its content runs from 14 to 108, the label gets 14 to 94 and the chevron gets 100 to 108. The label has its full 80, and the padding is 14 on both sides.

The other candidate position is directly beside a centred label, so that label and chevron move together in a wide button. I prefer the trailing edge, because a column of stretched buttons then has its chevrons in one line, and because RBButtonLabelStyle can go on centring the label in whatever rectangle it is given. In the same example stretched to 200, the label's rectangle runs from 14 to 172, so its centre moves from 100 to 93, while the chevron sits at 178 to 186. That small shift is the price of keeping the label clear of the chevron.

Right-to-left layouts need both rectangles mirrored. QStyle::visualRect() does this from the button's layoutDirection(), and it returns the rectangle unchanged for left-to-right. In the 122 wide example the chevron moves to 14 to 22 and the label to 28 to 108. When there is no menu, the label's rectangle equals the content rectangle, and mirroring a rectangle within itself does not move it, so those buttons get the same rectangle as today in both directions.

A button may also have a menu but neither text nor icon. A gap would then separate the chevron from nothing and push it off centre, so menuMarkSpace() leaves the gap out in that case. With the same metrics, and provided the empty label measures 0 wide, which is probably so, such a button is 36 wide with its chevron in the middle.

The order of painting matters. The chevron is drawn right after the label, under the scale and opacity that are already set on the painter, so it shrinks and fades with everything else. It also comes before the press overlay, which therefore darkens it as well, and I extend the comment on the overlay to say so. It takes the colour that foreground() returned for the label. It leaves a changed pen on the painter, but that is harmless here: fillPath() uses no pen, and the focus ring sets its own pen and brush. The background's kept picture is not involved, so backgroundKey() needs nothing new.

A menu set or removed later needs no extra handling in the style, because QPushButton::setMenu() itself asks for a new geometry and a repaint. Two things in the rest of the program still have to be checked: whether any button with a menu already has an arrow typed into its text, which would then show twice, and whether any such button has a fixed width that leaves no room for the chevron. RBPrimaryButtonStyle and RBSecondaryButtonStyle both derive from this class, so both gain the chevron.

A test should compare the size hints of two buttons that have the same text and style, one of them with a menu. The difference should be the chevron's width plus 6, and it should disappear after setMenu(nullptr). A second check should render a wide button with a menu in both layout directions and look for foreground pixels near the trailing edge, which is the right one in the first case and the left one in the second. A button without a menu should keep its present width and show no such pixels there.

@@ -1,7 +1,8 @@
 /*
  * Sizes, paints and shadows a rounded button from the metrics of its control size, leaving
  * colours, background and shadow values to virtual methods. Painting scales the painter first, so
- * background, label, press overlay and focus ring shrink together. The shadow lives in a graphics
+ * background, label, press overlay and focus ring shrink together. A button with a menu also shows
+ * a chevron at its trailing edge, for which its size leaves room. The shadow lives in a graphics
  * effect on the button, which stateChanged() creates when needed and then updates.
  */
 #include "design/RBFilledButtonStyle.h"
@@ -17,8 +18,49 @@
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// The space between the label and the chevron of a button with a menu: the same as between the
+// label's symbol and its title.
+constexpr int menuMarkGap = 6;
+
+// The chevron's width for a label font of `fontSize` pixels: 8 for 13, and never below 6.
+int menuMarkWidth(int fontSize)
+{
+    return std::max(6, int(std::ceil(fontSize * 0.6)));
+}
+
+// The width the chevron needs beside the label, gap included; 0 for a button without a menu.
+int menuMarkSpace(const QPushButton *button, int fontSize)
+{
+    if (!button->menu())
+        return 0;
+    // With neither text nor symbol there is nothing to keep a distance from.
+    const bool bare = button->text().isEmpty() && button->icon().isNull();
+    return menuMarkWidth(fontSize) + (bare ? 0 : menuMarkGap);
+}
+
+// Draws the chevron, pointing down, at the trailing edge of `content`, centred vertically.
+void paintMenuMark(QPainter *p, const QRect &content, Qt::LayoutDirection direction, int fontSize,
+                   const QColor &color)
+{
+    const int width = menuMarkWidth(fontSize);
+    const QRect trailing(content.right() + 1 - width, content.top(), width, content.height());
+    const QPointF centre = QRectF(QStyle::visualRect(direction, content, trailing)).center();
+    const qreal thickness = std::max(1.5, fontSize * 0.12);
+    // The round ends of the line reach half its thickness further out, up to the full width.
+    const qreal half = (width - thickness) / 2;
+    const QPointF points[] = {centre + QPointF(-half, -half / 2), centre + QPointF(0, half / 2),
+                              centre + QPointF(half, -half / 2)};
+    p->setPen(QPen(color, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->drawPolyline(points, 3);
+}
+
+} // namespace
 
 RBFilledButtonStyle::RBFilledButtonStyle(QObject *parent, QFont::Weight weight, qreal pressDarkening)
     : RBButtonStyle(parent), m_weight(weight), m_pressDarkening(pressDarkening)
@@ -35,7 +77,7 @@
 {
     const RBButtonMetrics m(RBControlSizes::of(button));
     const QSize label = RBButtonLabelStyle::size(labelFont(button), button->text(), button->icon());
-    const int w = int(std::ceil(label.width() + 2 * m.h));
+    const int w = int(std::ceil(label.width() + menuMarkSpace(button, m.fontSize) + 2 * m.h));
     // The minimum height wins over a low label: 16 high with a padding of 4 needs 24, so a minimum
     // of 28 gives 28.
     const int h = std::max(m.minHeight, int(std::ceil(label.height() + 2 * m.v)));
@@ -69,15 +111,21 @@
 
     const QColor fg = foreground(button);
     const QRect content = r.adjusted(m.h, 0, -m.h, 0).toAlignedRect();
-    RBButtonLabelStyle::paint(p, content, labelFont(button), button->text(), button->icon(), fg,
+    // The label is centred in what the chevron leaves free: all of the content without a menu.
+    const Qt::LayoutDirection direction = button->layoutDirection();
+    const QRect labelRect = QStyle::visualRect(
+        direction, content, content.adjusted(0, 0, -menuMarkSpace(button, m.fontSize), 0));
+    RBButtonLabelStyle::paint(p, labelRect, labelFont(button), button->text(), button->icon(), fg,
                               button->devicePixelRatioF());
+    if (button->menu())
+        paintMenuMark(p, content, direction, m.fontSize, fg);
 
     if (state.press > 0) {
         // Darkened while pressed.
         QPainterPath shape;
         shape.addRoundedRect(r, m.radius, m.radius);
-        // Filled after the label, so the text darkens too; a darkening of 0.1 at half press gives
-        // an alpha of 0.05.
+        // Filled after the label and the chevron, so both darken too; a darkening of 0.1 at half
+        // press gives an alpha of 0.05.
         p->fillPath(shape, QColor::fromRgbF(0, 0, 0, float(m_pressDarkening * state.press)));
     }
     if (state.focused) {
